Level authors have to work out the collision capsule of every static prop by hand: the `boundingvolume` element takes only written `start`, `end` and `radius` numbers, although the loader already has the prop's model and scales it to the wanted size. Change a prop's `size` and those numbers are silently wrong.

Let a static object's `boundingvolume` say `fit="model"` and get a capsule measured from its model at its final size, following the object's `up`. If the model is missing, or is too small to measure, the written numbers should still apply. Volumes without the option must load as they do today.

The capsule of a level object comes entirely from text today. When the physics element has a `boundingvolume` child, `start` and `end` go through `parseVector3` and `radius` through `floatAttribute`, and nothing compares those numbers with the model. `makeStatic`, meanwhile, loads the model and calls `scaleToSize` when `size` is above `MIN_MODEL_SIZE`. An author who changes `size` therefore has to recalculate three other attributes, and nothing reminds them to do it.

The option belongs on the `boundingvolume` element, because that is where the capsule is described. I compare the attribute with the exact word `model` instead of accepting any text, so an absent attribute or some other value leaves the written numbers in force. The measuring has to wait until the static object exists, since only then is the model loaded and scaled. For that reason `makeStatic` returns a `std::unique_ptr<cStaticObject>`, whose `model()` I can ask before moving it into `object`. A cast from `cWorldObject` would also work, but the more exact return type says the same thing without one.

The axis of the capsule runs through the object's origin, not through the middle of the model's bounding box. A box centre that is off the origin would have to be rotated with the object's facing, and a box measured along x and z would fit only one facing. Taking the largest horizontal distance of any vertex from the model's y axis gives a radius that holds for every turn about `up`. The price is a generous capsule for a model built far from its own origin; there the author can still write numbers. Because the two ends are laid along `up`, which is already a unit vector at that point, a tilted prop gets a tilted capsule.

Along the axis, the rounded caps finish level with the model's top and bottom, so a tall prop standing on the floor does not get a body that reaches below it. This means the outer edge of a flat top can stick out past the cap, which I accept. When the model is no higher than twice the radius there is no room for a straight part, and both ends meet at the middle as a sphere. I keep the full radius in that case, because being able to walk into the side of a low table is worse than a sphere that extends a little above and below it.

Take a column with vertices at x of plus or minus 0.6, z of plus or minus 0.8, and y of 0 or 4, upright, with an element that says only `fit="model"`. Under the present lines the missing attributes give a capsule with both ends at the origin and radius 0, which probably means no body at all. Under the new lines the radius is 1, the middle is 2 and the half length is 1, so `start` is (0, 3, 0) and `end` is (0, 1, 0), to float precision. With the same footprint and a height of 1, both ends fall at (0, 0.5, 0), still with radius 1.

Some props have nothing useful to measure: the model hook gave null, the meshes hold no vertices, or the vertices all lie on the axis. A result whose radius is not above `MIN_BODY_RADIUS` is dropped, and the parsed capsule stays as the fallback. Animated objects keep their written numbers, since their model is an animation instance and not a `cModel`.

Two things need checking. The sphere case calls `update()` on a segment of length zero; a volume that gives only a radius already does that today, so it is probably safe. Also, the session hands out one shared model per file, so a later object that scales the same model changes what the first one shows, while the first capsule keeps the size it was measured at.

A test should pin down the column and the low prop, a `size` that rescales the model before it is measured, a sideways `up`, the fallback with a null model, and an element without the option whose capsule is unchanged.

@@ -1,6 +1,9 @@
 #include "world/LevelObjectLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "math/CollisionBody.h"
@@ -43,7 +46,33 @@
   *name = file.substr(cut + 1);
 }
 
-std::unique_ptr<cWorldObject> makeStatic(const cCmlNode* modelNode, float size, const cLevelModelSource& models) {
+// The capsule that fits a model whose y axis points along the unit vector up, relative to the
+// object's origin. Its axis runs through the origin, so that it fits however the object is
+// turned about up. Its caps end level with the model's top and bottom; a model too low for
+// that gets a sphere about its middle. The radius is 0 for a model without vertices.
+cCapsule capsuleAround(const cModel& model, const cVector3& up) {
+  cCapsule capsule;
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+  float reach2 = 0.0f;
+  for (const cMesh& mesh : model.meshes) {
+    for (const cVector3& v : mesh.vertices) {
+      bottom = std::min(bottom, v.y);
+      top = std::max(top, v.y);
+      reach2 = std::max(reach2, v.x * v.x + v.z * v.z);
+    }
+  }
+  if (bottom > top) return capsule;
+  capsule.radius = std::sqrt(reach2);
+  const float middle = 0.5f * (bottom + top);
+  const float half = std::max(0.5f * (top - bottom) - capsule.radius, 0.0f);
+  capsule.start = up * (middle + half);
+  capsule.end = up * (middle - half);
+  capsule.update();
+  return capsule;
+}
+
+std::unique_ptr<cStaticObject> makeStatic(const cCmlNode* modelNode, float size, const cLevelModelSource& models) {
   cModel* model = nullptr;
   if (modelNode && models.loadModel) model = models.loadModel(modelNode->attribute("file"));
   if (model && size > MIN_MODEL_SIZE) model->scaleToSize(size);
@@ -77,6 +106,8 @@
 
   cCapsule capsule;
   const cCmlNode* volume = physics->firstChildOfKind(cCmlNode::KIND_BOUNDINGVOLUME);
+  // A static object may have its capsule measured from its model instead of written out.
+  const bool fitToModel = volume && volume->attribute("fit") == "model";
   if (volume) {
     capsule.start = parseVector3(volume->attribute("start"));
     capsule.end = parseVector3(volume->attribute("end"));
@@ -88,7 +119,14 @@
   const std::string& type = appearance->attribute("type");
   std::unique_ptr<cWorldObject> object;
   if (type == "static") {
-    object = makeStatic(modelNode, size, models);
+    std::unique_ptr<cStaticObject> prop = makeStatic(modelNode, size, models);
+    // The model has its final size by now. Where it gives no usable capsule, the written
+    // numbers stand.
+    if (fitToModel && prop->model()) {
+      const cCapsule fitted = capsuleAround(*prop->model(), up);
+      if (fitted.radius > MIN_BODY_RADIUS) capsule = fitted;
+    }
+    object = std::move(prop);
   } else if (type == "animated") {
     object = makeAnimated(modelNode, models);
   } else {
